Clicking the web page link in the About dialog closes the dialog even when the address could not be opened, for example because the system has no program that accepts it. The user then sees the dialog vanish with no page and no explanation, and the address is gone from the screen too. When the address cannot be opened, the dialog should stay open and say so near the link, so that the user can still read the address or try again. When it does open, the dialog should close as it does today, and a later showing of the same dialog should start without the old message.

Label2Click passes the text of Label2 to QDesktopServices::openUrl and then calls reject() unconditionally. openUrl returns a bool that tells whether the address was handed over successfully, and the present code drops that result. Success and failure therefore look the same from the dialog's side: it closes with the reject result. On success that is reasonable, because a browser normally comes up. On failure the user clicks a link, the window disappears and nothing else happens.

The failure case is also the one where the dialog is most useful. The link label shows the address itself, so a user whose system cannot open it could still read it and type it elsewhere. Closing the dialog takes that away at exactly the wrong moment. The smallest correct rule is to call reject() only when openUrl returns true, and otherwise to leave the dialog where it is.

Staying open without a word would only swap one puzzle for another, because a click that does nothing visible looks like a dead link. So the dialog needs a message. A message box is the obvious candidate, but it puts a second modal window on top of a very small dialog, and it would block any automated test that reaches the failure path. A plain line of text under the link says the same thing, needs no dismissal and sits beside the address it refers to. I place it at the link's own x and a few pixels below its bottom edge, so it follows the geometry of Label2 instead of repeating coordinates.

The message label could be built together with the other controls and kept hidden, but then every About dialog would carry a child that is almost never used, and reaching it from Label2Click would call for a new member in the class declaration. I prefer to create it on the first failure in a helper local to this source file and to find it again by object name with findChild. The dialog then has exactly the same children as now unless an address fails to open. On a second failure the helper finds the existing label and shows it again, so repeated clicks do not stack labels on top of each other.

Because the dialog now survives a failed click, a few sequences become possible that could not happen before. A user may click again, and if that attempt succeeds the dialog closes normally. A double click probably makes two attempts, which leaves one message and no other effect. The same dialog object may also be closed and shown again later, and an old failure message would be misleading then. Connecting the dialog's finished signal to the message's hide slot covers that, since reject() emits finished.

Take a working address first. Under the present lines openUrl returns true and reject() runs; under the new lines the condition is false, the helper is skipped and reject() runs just the same. Now set the text of Label2 to an empty string. QUrl is then invalid and openUrl should return false. The present lines still close the dialog with the reject result, while the new lines show "The address could not be opened." and return with the dialog still open.

The existing dialog test compares the caught URLs with a list holding only TfrmAbout::WebPage(). That expectation still holds, because openUrl is called once per call of Label2Click with the same argument as before. If the catcher is registered as a URL handler, as is probably the case, openUrl returns true when its slot is invoked, so the dialog closes there as well.

A new test should pin down the failure path: with an address that cannot be opened, the dialog remains visible and the message appears, and a second failing click still leaves a single message label. It should then close the dialog, show it again and check that the message is hidden. One limit belongs to openUrl itself: true means that the address was handed over, not that the page loaded, so a browser's own error page still counts as success. The comments that promise an unconditional close have to change along with the behaviour.

@@ -1,7 +1,7 @@
 /*
  * Builds the About dialog: the application icon, the version line from VersionText, and a bold,
  * underlined, blue label showing WebPage. Clicking that label opens the address and closes the
- * dialog.
+ * dialog. If the address cannot be opened, the dialog stays and a line below the label says so.
  */
 #include "shell/KvdUIBuilder_frmAbout.h"
 
@@ -31,6 +31,23 @@
             OnClick();
     }
 };
+
+// Says below the link that its address could not be opened. The message label is made on the first
+// failure and found again by its name on later ones, so repeated clicks do not pile up labels.
+void ShowOpenFailure(QDialog* dialog, const QLabel* link) {
+    const QString name = QStringLiteral("LabelOpenFailure");
+    auto* message = dialog->findChild<QLabel*>(name);
+    if (!message) {
+        message = new QLabel(QStringLiteral("The address could not be opened."), dialog);
+        message->setObjectName(name);
+        message->move(link->x(), link->geometry().bottom() + 5);
+        message->adjustSize();
+        // A dialog that is shown again after it was closed starts without the old message.
+        QObject::connect(dialog, &QDialog::finished, message, &QLabel::hide);
+    }
+    // A child added to a visible dialog stays hidden until it is shown itself.
+    message->show();
+}
 } // namespace
 
 TfrmAbout::TfrmAbout(QWidget* owner) : QDialog(owner) {
@@ -100,7 +117,11 @@
 
 void TfrmAbout::Label2Click() {
     // The label's own text serves as the address, so changing the label's text changes where the
-    // click leads; the dialog closes with the reject result.
-    QDesktopServices::openUrl(QUrl(Label2->text()));
+    // click leads. Once the address is handed over, the dialog closes with the reject result.
+    // Otherwise it stays open, so that the user can still read the address or click again.
+    if (!QDesktopServices::openUrl(QUrl(Label2->text()))) {
+        ShowOpenFailure(this, Label2);
+        return;
+    }
     reject();
 }
